In the file-type chooser, collecting the result is written out twice, once for single and once for multiple selection. The fact that matters, that single selection returns the names handed in while multiple selection returns the shown texts, is easy to miss between the two branches. The test for an empty selection and the fallback for a choice without a stored display name are also buried in longer code. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, their order and the message must stay as they are.

After the check for an empty selection, confirm splits on the selection mode. In single selection it takes the first selected item, asks the list for its row and appends the entry of mNameList at that row. Otherwise it walks the rows from the top and appends the entry of mRealNameList for each selected row. Both branches do the same job, which is to turn selected rows into strings in m_slChoices.

The branches differ in two ways, and only one of them matters. The way of finding the row is incidental. The list that the row indexes into is the contract: single selection returns the names that were handed to Init, and multiple selection returns the texts shown for them. Today a reader has to compare mNameList.value with mRealNameList.value across an if and an else to notice that, and no comment there says it is intended.

I want to keep that difference and make it explicit. It looks like an inconsistency, so it is tempting to let both modes return the same list, but the class is documented as returning the engine's names for single selection and the shown texts for multiple selection. The dialog host passes false for bMultiSelect and so gets the engine's names. Changing either result would be a change of behaviour, and this work is only about structure.

The simplest form is to choose the source list once and then run the row walk for both modes. The walk is the more general of the two branches: it handles any number of selected rows and returns them in list order. QAbstractItemView::SingleSelection allows at most one selected row, and the empty case has already returned by then, so the walk appends exactly one entry in that mode. Binding a const QStringList reference to one of the two members copies nothing.

Take two choices, "T1" with the stored name "Type one" and "T2" without a stored name. Init leaves mNameList as "T1", "T2" and mRealNameList as "Type one", "T2". With single selection and the first row selected, the present branch finds row 0 and appends "T1". The common walk stops at row 0 as well, reads mNameList there and also appends "T1"; row 1 is not selected and adds nothing.

With multiple selection and both rows selected, "T2" clicked first, the present loop gives "Type one", "T2", because it follows the rows and not the clicks. The new code runs that loop over mRealNameList and gives the same two strings in the same order. The comment explaining the order therefore stays with the loop, and a short one above the choice of list states which mode returns what.

The empty-selection test is the second repetition. The handler for itemSelectionChanged enables btnOk when selectedItems is not empty, and confirm refuses with a message when selectedItems is empty. These are two sides of one rule: there is something to confirm. A small file-local function taking the list can answer that for both. Once the single-selection branch no longer needs the first selected item, confirm has no other use for the local list of items, so it can go. I leave the OK button's own handler alone, since it calls accept whatever confirm returns, and altering that would be a different task.

In Init, the loop fills two lists at once and also decides what to show for a choice without a stored name. mNameList is simply a copy of slChoices, so an assignment says that better than clearing it and appending entry by entry. The fallback becomes a file-local function that returns the stored name, or the choice itself when storedFileTypeName returns an empty string. The loop then appends one text per choice, which keeps both lists equally long. It still runs after refreshFileTypeNames, so the lookup sees the refreshed names just as before.

I also considered storing the handed-in name on each list item, which would remove the need for parallel lists. The two QStringList members are declared in the class, however, and would be left behind unused unless the header changed too. Keeping them is the smaller step. The restriction that the list must not be sorted or filtered on its own still holds, because the row remains the index into both lists. The file comment already explains that restriction, so it is the right place to add which list answers in which mode. The helpers go into an unnamed namespace and need no new include or declaration elsewhere.

A test should pin down the pair of modes with a type whose stored name differs from its own: the handed-in name for single selection, the shown text for multiple selection. A type without a stored name should come back unchanged in both modes, and two rows selected from the bottom up should come back in list order. Those results are the same before and after, so such checks guard the contract rather than the new structure. Callers of Init, GetChoice and Ok should notice nothing.

@@ -3,7 +3,8 @@
  * there are any. Init fills the list and must run before the dialog is shown; showEvent then
  * clears the previous result, and confirm collects the selection into m_slChoices and sets b_Ok.
  * mNameList and mRealNameList run in parallel with the list rows, so the list must not be sorted
- * or filtered on its own.
+ * or filtered on its own. Single selection answers from mNameList, multiple selection from
+ * mRealNameList.
  */
 #include "viewer/forms/choose_from_list.h"
 
@@ -18,6 +19,24 @@
 #include "viewer/settings/message_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// True when at least one row is selected, so that there is something to confirm.
+bool hasSelection(const QListWidget* list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+// The text a choice is listed under: its stored display name, or the choice itself when none is
+// stored.
+QString shownNameOf(const QString& choice)
+{
+    const QString stored = validation::storedFileTypeName(choice);
+    return stored.isEmpty() ? choice : stored;
+}
+
+}  // namespace
 
 TfrmChooseFromList::TfrmChooseFromList(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +65,7 @@
     resize(320, 300);
 
     connect(lbChoices, &QListWidget::itemSelectionChanged, this,
-            [this] { btnOk->setEnabled(!lbChoices->selectedItems().isEmpty()); });
+            [this] { btnOk->setEnabled(hasSelection(lbChoices)); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         confirm();
         accept();
@@ -68,15 +87,10 @@
                                              : QAbstractItemView::SingleSelection);
     // Refreshed before the loop, which looks up a display name for each choice.
     validation::refreshFileTypeNames();
-    mNameList.clear();
+    mNameList = slChoices;
     mRealNameList.clear();
-    for (const QString& choice : slChoices) {
-        mNameList << choice;
-        const QString shown = validation::storedFileTypeName(choice);
-        // A choice without a stored name is shown as it is, which also keeps both lists equally
-        // long.
-        mRealNameList << (shown.isEmpty() ? choice : shown);
-    }
+    // One text per choice, which keeps both lists equally long.
+    for (const QString& choice : slChoices) mRealNameList << shownNameOf(choice);
     lbChoices->clear();
     lbChoices->addItems(mRealNameList);
 }
@@ -98,19 +112,17 @@
 
 bool TfrmChooseFromList::confirm()
 {
-    const QList<QListWidgetItem*> selected = lbChoices->selectedItems();
-    if (selected.isEmpty()) {
+    if (!hasSelection(lbChoices)) {
         ShowPlainMessage(QString::fromUtf8("Du har inte valt någon filtyp"));
         return false;
     }
-    if (lbChoices->selectionMode() == QAbstractItemView::SingleSelection) {
-        m_slChoices << mNameList.value(lbChoices->row(selected.first()));
-    } else {
-        // Walks the rows from the top, so the result follows the list and not the order of
-        // clicking.
-        for (int row = 0; row < lbChoices->count(); ++row) {
-            if (lbChoices->item(row)->isSelected()) m_slChoices << mRealNameList.value(row);
-        }
+    // Single selection returns the names handed in, multiple selection the texts shown for them.
+    const bool single = lbChoices->selectionMode() == QAbstractItemView::SingleSelection;
+    const QStringList& results = single ? mNameList : mRealNameList;
+    // Walks the rows from the top, so the result follows the list and not the order of clicking.
+    // With single selection at most one row is selected.
+    for (int row = 0; row < lbChoices->count(); ++row) {
+        if (lbChoices->item(row)->isSelected()) m_slChoices << results.value(row);
     }
     b_Ok = true;
     return true;
